Clients that mount the server as a drive cannot find out how much room is left, because a folder has no value for the DAV properties quota-available-bytes and quota-used-bytes. Such a client can only guess the free space, and a large upload may fail late. A folder should answer both names with the byte counts of the file system that holds it, and with nothing when those counts cannot be had. Files do not have these properties. Clients must not be able to set them, so they count as live. The property listing of a folder stays as it is.

LiveProperties::value first checks the requested name against names(status.folder) and returns nothing when the name is not in that list. Neither quota-available-bytes nor quota-used-bytes is in it, so a client that asks a folder for them gets no value, although the server can easily find out the numbers. Both names come from RFC 4331, and clients that show a share as a drive use them for the free-space display.

The second half of the gap is in isLive. It compares the name with names(false), so for quota-used-bytes in the DAV: namespace it returns false today. PropertyHandler uses isLive to separate the live names in a property update from the others. A client can therefore probably store its own quota-used-bytes as an ordinary dead property. Once the server computes the value that makes no sense, so isLive has to return true for both names. This is a change that callers notice: an update that names either property now falls on the live side, where it is probably refused.

The obvious way would be to put both names into the folder list in names. I don't want that, because PropertyHandler iterates over names to build its listing. Every folder in a listing would then cost a file system query, and every existing listing would grow by two elements. RFC 4331 also advises against returning these properties to a client that asks for all properties. So names stays as it is, and value and isLive recognise the two names separately. The price is that a client which only asks for the names of the properties does not learn about them there; it has to ask for them by name, as clients that know the RFC do.

The numbers come from std::filesystem::space, called on resource.file. That path is the folder itself and not the root of the served tree, so a folder on another mounted file system reports the space of that one. I use the overload with std::error_code, because a failed query should only mean that this one property has no value. An exception could spoil the whole response.

For the available bytes I take the available member and not free, since free can include blocks that are reserved for privileged processes and that the server may not be able to use. The used bytes are capacity minus free. With a capacity of 1000 bytes, 400 free and 350 available, a folder today gives nothing for either name. Afterwards it gives "350" for quota-available-bytes and "600" for quota-used-bytes. The two don't add up to the capacity, and that is right, because the remaining 50 bytes are reserved.

Some virtual file systems answer the query successfully but report a capacity of 0. Passing that on would tell the client that the disk is full, and it might refuse to upload at all. I treat a capacity of 0 like an error and return nothing. A file system that is really full still has a capacity above 0, so it correctly reports "0" available bytes.

For a file the result remains nothing. The new check in value requires status.folder, so a quota name on a file goes on to the existing check against names(status.folder) and ends there. isLive does not know the kind of the resource, so it says true for files as well. That matches getcontentlength, which already counts as live for a folder that has no value for it. Callers therefore already have to cope with a live name without a value, though I still want to check how PropertyHandler reports that case for a requested name.

One more thing has to be checked: a dead property with one of these names may already be stored on some folder. It probably should give way to the computed value when a client asks by name, but how the two are merged is decided outside this code. The comments also need care, since value no longer answers only for what names lists, and the file list no longer holds every live name.

A test should ask a temporary folder for both names and expect decimal digits, without fixing exact numbers, because other processes change the free space. It should expect nothing for both names on a file, and true from isLive for both in the DAV: namespace but false in another namespace. It should also pin down that names(true) and names(false) contain neither name, so that nobody adds them to the listing by accident.

@@ -1,8 +1,8 @@
 /*
  * Computes the DAV live properties of a resource from its file status and its locks. names fixes
- * which properties each kind of resource has and their order in a listing; value answers only for
- * those names and returns ready-made XML content. lockDiscovery builds the activelock elements
- * that lockdiscovery returns.
+ * which properties each kind of resource has in a listing and their order there; value answers for
+ * those names, and on a folder for the quota properties too, which no listing shows. It returns
+ * ready-made XML content. lockDiscovery builds the activelock elements that lockdiscovery returns.
  */
 #include "devserver/LiveProperties.h"
 
@@ -11,6 +11,8 @@
 #include "devserver/XmlTree.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace devserver {
 
@@ -21,8 +23,33 @@
     "<D:lockentry><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>"
     "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>";
 
+// The quota properties of RFC 4331. Only folders have them.
+constexpr std::string_view quotaAvailable = "quota-available-bytes";
+constexpr std::string_view quotaUsed = "quota-used-bytes";
+
+bool isQuota(std::string_view name)
+{
+    return name == quotaAvailable || name == quotaUsed;
+}
+
+// The bytes of the file system that holds the folder, which need not be that of the root. Nothing
+// when the file system cannot be asked or does not know its size.
+std::optional<std::string> quota(std::string_view name, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0; a client would take that for a full disk.
+    if (error || space.capacity == 0) return {};
+    // "free" can include blocks reserved for privileged processes, "available" does not. So the two
+    // properties may add up to less than the capacity.
+    if (name == quotaAvailable) return std::to_string(space.available);
+    return std::to_string(space.capacity - space.free);
+}
+
 } // namespace
 
+// The quota properties are left out on purpose: RFC 4331 wants them returned only when a client asks
+// for them by name, and each would cost a query of the file system per listed folder.
 const std::vector<std::string>& LiveProperties::names(bool folder)
 {
     static const std::vector<std::string> ofFolder = {"resourcetype",  "creationdate",  "getlastmodified", "getetag",
@@ -35,9 +62,10 @@
 
 bool LiveProperties::isLive(const PropertyName& name)
 {
-    // Checked against the file list, which holds every name, so getcontentlength counts as live
-    // even for a folder.
-    return name.nameSpace == davNamespace && std::ranges::count(names(false), name.name) > 0;
+    // Checked without regard to the kind of resource. The file list holds every listed name, so
+    // getcontentlength counts as live even for a folder, and the quota properties even for a file.
+    return name.nameSpace == davNamespace &&
+           (isQuota(name.name) || std::ranges::count(names(false), name.name) > 0);
 }
 
 std::optional<std::string> LiveProperties::value(std::string_view name, const Resource& resource,
@@ -45,7 +73,10 @@
 {
     // Needs a resource with a status.
     const FileStatus& status = *resource.status;
-    // A name the kind lacks gives nothing, such as getcontentlength on a folder.
+    // Not in names, so these come before the check against it.
+    if (status.folder && isQuota(name)) return quota(name, resource.file);
+    // A name the kind lacks gives nothing, such as getcontentlength on a folder or a quota property
+    // on a file.
     if (std::ranges::count(names(status.folder), name) == 0) return {};
     if (name == "resourcetype") return status.folder ? "<D:collection/>" : "";
     if (name == "creationdate") return isoDate(status.created);
